The tests of effect parameters check that a refused value ends with code 1 and the right message, but not what happens to the scene saved earlier. Refusing a bad node or curve value should also be shown to leave the saved scene untouched, since overwriting it would lose a user's work.

ParametersOfEveryKind has two refused cases. One sets a node parameter to shrub, the other gives a curve whose x falls from 0.5 to 0.25. For both, the present lines check that the code is 1 and that the error holds the expected text. Neither looks at the scene file afterwards, although the check for "tree" just above shows that an earlier run has already saved one.

That leaves a hole. Suppose the program reported shrub with code 1 but still wrote the half-edited scene, with its new effect and its unset parameter, over out.json. The present checks would pass. With the new lines, the text read before the run still holds "tree" from the earlier scene, the text read afterwards differs, and the comparison fails. With the curve [[0.5, 1], [0.25, 0]], the error must still say "x rising from 0 to 1", and the file must again equal what was there before the run.

Both cases need the same three checks, so I give the EditEffects fixture one helper, ExpectRefused, which takes the commands and the expected error text. Checking that out.json does not exist would not work here, because the earlier run has written it. Comparing Out() before and after suits this case, and it also suits a test that has saved nothing yet, since a missing file reads as an empty string. The limit of this is that an empty file created by a refused run would look the same as no file. In this test that does not matter, because the saved scene is not empty.

The helper uses EXPECT checks, so a wrong code does not hide a wrong message or a changed scene. The fixture's comment says that it adds nothing to EditScene, which stops being true, so it has to change as well. The program probably stops at the first refused command before it saves anything, in which case both cases pass as it stands; running the test has to confirm that.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Adds nothing to EditScene. Each test runs its commands through Edit and reads the program's
+// Each test runs its commands through Edit or ExpectRefused, and reads the program's
 // output, or the scene text that Out returns.
-class EditEffects : public EditScene {};
+class EditEffects : public EditScene {
+protected:
+    // Runs commands that must fail with code 1 and a message that holds error. The scene that an
+    // earlier run saved in out.json must stay as it is.
+    void ExpectRefused(const std::vector<std::string>& commands, const std::string& error) const {
+        std::string saved = Out();
+        ProgramRun run = Edit(commands);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.err, HasSubstr(error));
+        EXPECT_EQ(Out(), saved);
+    }
+};
 
 TEST_F(EditEffects, AnEffectIsMadeAndChanged) {
     // The parameter is limited as "AMOUNT" yet found as "amount", so names match whatever their
@@ -66,16 +77,14 @@
     EXPECT_THAT(Out(), HasSubstr("\"tree\""));
     // A node parameter must name a node of the scene, so "shrub" fails and is quoted in the
     // message.
-    run = Edit({"effect.add", "effect.parameter.add name=at kind=node",
-                "effect.parameter.set parameter=at value=shrub"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr("shrub"));
+    ExpectRefused({"effect.add", "effect.parameter.add name=at kind=node",
+                   "effect.parameter.set parameter=at value=shrub"},
+                  "shrub");
     // A curve's points must have x rising from 0 to 1. Here x falls from 0.5 to 0.25, so the curve
     // is refused.
-    run = Edit({"effect.add", "effect.parameter.add name=fade kind=curve",
-                "effect.parameter.set parameter=fade value=[[0.5, 1], [0.25, 0]]"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_THAT(run.err, HasSubstr("x rising from 0 to 1"));
+    ExpectRefused({"effect.add", "effect.parameter.add name=fade kind=curve",
+                   "effect.parameter.set parameter=fade value=[[0.5, 1], [0.25, 0]]"},
+                  "x rising from 0 to 1");
 }
 
 TEST_F(EditEffects, HelpShowsTheDescription) {
